The title-flattening test in the capture suite paints its sample cells in one cell column only, and it compares those cells and nothing else. A flattening step that skipped other columns, took its black from a neighbouring cell or wrote outside the dithered cells would still pass. Please extend the coverage across the full width of the picture, down to the line 96 limit, and to dithers of one phase alone and near-dither patterns that must stay as drawn. Pixels outside the sample cells should be checked too. Existing cases must keep their expectations.

The contract I want to pin down is the one declared for nd_flatten_title. In the title's top 96 lines, a cell of only near-white and near-black pixels is filled with its last near-black pixel, provided at least three of its rows have their white pixels exactly on columns 0, 1, 4, 5 or exactly on columns 2, 3, 6, 7. The present case table exercises the pixel thresholds and the row count, but it says little about position and about the word "exactly".

The position gap is easy to see. Each case has a cell row cy, the paint call passes a literal 4 as the column, and the comparison reads screen at 32 + x. The samples therefore sit at x 32 to 39, with nothing but grey to their left and right. A loop that stopped one column early, or that started at column 4, would satisfy this table.

The second gap is that the comparison visits the painted cells only. If the flattening filled a cell and also spilled into the one beside it, the grey there would be overwritten and no assertion would look at it. The before copy already holds the whole picture, so the material for a stricter check exists and is simply not used.

I give each case a column cx next to cy, and I use it to place new samples beside existing ones. The eight-row dither at row 0, column 4 gets a left-alone cell at column 5. The three-row dither at row 3 gets left-alone cells at columns 3 and 5. A verdict or a fill colour that leaks from one cell to the next then shows as a wrong pixel. The rows that are still free in column 4 could hold the new patterns without a column field, but every sample would then keep its grey neighbours, and that is the arrangement I want to leave.

The new patterns cover both sides of the rule. The pattern called first has three rows with white on columns 0, 1, 4, 5 and none of the other phase, and second is its counterpart with 2, 3, 6, 7. Both must be flattened, because the declared rule counts matching rows and does not ask for alternation. They go into cell row 11, which covers lines 88 to 95, so they also test the last row inside the limit. The only sample there today is the all-black one, which must stay unchanged.

On the other side are three patterns that look like dithers but are not. One is the same dither moved by one column, one is a checker of single pixels, and one has two exact rows plus four rows that contain a dither's columns and one further white pixel. The last one matters most to me: an implementation that tests whether the required columns are white, without testing that the others are black, counts six rows there instead of two. All three use only W and b, so the pixel colours cannot be the reason they are rejected.

A concrete input shows the difference. In first, rows 0, 2 and 4 are "WWbbWWbb", row 6 is "bbbbbkWW" and row 7 is entirely white. The last near-black pixel is the k at column 5 of row 6, so the whole cell must become 0x271F27. Code that simply took the bottom right pixel would give 0xC9FFE0. At present the cell at row 11, column 3 is plain grey and is not compared, so neither result could be told from the other there.

For the pixels outside the samples, I store each case's expected value in before once its assertion has passed. After the loop, before is the complete expected picture, and a second pass compares all 224 lines with it. I considered keeping a separate array of expected pixels, but that repeats the choice between fill and unchanged in another loop. The labelled comparison stays first, so a failure inside a sample still names its case.

The table alone cannot show that every column is handled, so I add a test that dithers the whole screen. Each cell gets a black of its own, with the cell row in the red byte and the column in the blue byte. With 28 rows and 40 columns these bytes reach at most 27 and 39. The existing k, 0x271F27, already counts as near-black with red and blue at 39, so these blacks are safely on the dark side. Painting them needs a configurable black, which is why paint takes an optional last argument that defaults to 0x000000 and leaves the present call's colours as they are.

The limit at line 96 becomes visible in that test. The pixel at x 316, y 95 belongs to cell row 11 and column 39, so it must become 0x0B0027. The pixel directly below it, at y 96, is the fifth pixel of a "WWbbWWbb" row, so it must remain 0xC9FFE0. If a cell took its black from the left neighbour, the blue byte would read 0x26 instead of 0x27, and the failure would point to the column that went wrong.

I stay away from one tempting addition. The table rejects a white with red at 200 and a black with green at 40, and it would be natural to try the other channels as well. The declaration speaks only of near-white and near-black, so how the remaining channels are treated still has to be checked in the implementation before a test states it. The cases I add rest on the declared rule and on colours the table already uses.

The existing cases keep their labels, patterns, rows and fill values, and each of them only gains the explicit column 4. The comment that describes every case as sitting in column 4 would become false, so it now describes cells by row and column and explains why some of them touch. The new screen buffers are static, like those already in the test, because each of them takes 224 x 320 32-bit pixels.

@@ -259,9 +259,9 @@
 
 // ---- The capture's steps on synthetic pictures and video memory
 
-// Paints an 8 x 8 cell from rows of letters: W near-white, w white just too dark, b black, k a black
-// of its own, K black just too bright, g grey.
-void paint(uint32_t (&screen)[224][320], int cy, int cx, const char* const rows[8])
+// Paints an 8 x 8 cell from rows of letters: W near-white, w white just too dark, b the given black,
+// k a black of its own, K black just too bright, g grey.
+void paint(uint32_t (&screen)[224][320], int cy, int cx, const char* const rows[8], uint32_t black = 0x000000)
 {
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -270,7 +270,7 @@
             switch (rows[y][x]) {
             case 'W': p = 0xC9FFE0; break;
             case 'w': p = 0xC8FFFF; break;
-            case 'b': p = 0x000000; break;
+            case 'b': p = black; break;
             case 'k': p = 0x271F27; break;
             case 'K': p = 0x002800; break;
             default: break;
@@ -285,6 +285,13 @@
     const char* const dither[8] = {"WWbbWWbb", "bbWWbbWW", "WWbbWWbb", "bbWWbbWW", "WWbbWWbb", "bbWWbbWW", "WWbbWWbb", "bbWWbbbk"};
     const char* const three[8] = {"bbbbbbbb", "WWbbWWbb", "bbbbbbbb", "bbWWbbWW", "kbbbbbbb", "WWbbWWbb", "bbbbbbbb", "WbbbbbbW"};
     const char* const two[8] = {"bbbbbbbb", "WWbbWWbb", "bbbbbbbb", "bbWWbbWW", "bbbbbbbb", "WbbWbbbb", "bbbbbbbb", "bbbbbbbb"};
+    // One phase of the dither without the other; in first, white pixels follow the last black one.
+    const char* const first[8] = {"WWbbWWbb", "bbbbbbbb", "WWbbWWbb", "bbbbbbbb", "WWbbWWbb", "bbbbbbbb", "bbbbbkWW", "WWWWWWWW"};
+    const char* const second[8] = {"bbbbbbbb", "bbWWbbWW", "bbbbbbbb", "bbWWbbWW", "bbbbbbbb", "bbWWbbWW", "bbbbbbbb", "bbbbbbbb"};
+    // Black and white only, but with fewer than three rows white on exactly a phase's columns.
+    const char* const shifted[8] = {"bWWbbWWb", "WbbWWbbW", "bWWbbWWb", "WbbWWbbW", "bWWbbWWb", "WbbWWbbW", "bWWbbWWb", "WbbWWbbW"};
+    const char* const single[8] = {"WbWbWbWb", "bWbWbWbW", "WbWbWbWb", "bWbWbWbW", "WbWbWbWb", "bWbWbWbW", "WbWbWbWb", "bWbWbWbW"};
+    const char* const extra[8] = {"WWbbWWbb", "bbWWbbWW", "WWbWWWbb", "WbWWbbWW", "WWbbWWbW", "bbWWbWWW", "bbbbbbbb", "bbbbbbbb"};
     const char* const grey[8] = {"WWbbWWbb", "bbWWbbWW", "WWbbWWbb", "bbWWbbWW", "WWbbWWbb", "bbWWbbWW", "WWbbWWbb", "bbWWbbWg"};
     const char* const dim[8] = {"WWbbWWbb", "bbWWbbWW", "WWbbWWbb", "bbWWbbWW", "WWbbWWbb", "bbWWbbWW", "WWbbWWbb", "bbWWbbWw"};
     const char* const bright[8] = {"WWbbWWbb", "bbWWbbWW", "WWbbWWbb", "bbWWbbWW", "WWbbWWbb", "bbWWbbWW", "WWbbWWbb", "bbWWbbWK"};
@@ -293,24 +300,30 @@
         const char* label;
         const char* const* rows;
         int cy;
-        // Each case occupies its own cell row cy, in column 4, which is x 32 to 39; cell row 12
-        // starts at y 96.
+        int cx;
+        // Each case has a cell of its own, at row cy and column cx; cell row 12 starts at y 96.
+        // Flattened cells touch cells that stay, so a cell must be judged by its own pixels.
         uint32_t fill;   // 0x808080: left as it was
     } cases[] = {
-        {"eight dither rows: the last black pixel", dither, 0, 0x271F27},
-        {"three dither rows", three, 3, 0x000000},
-        {"two dither rows", two, 5, 0x808080},
-        {"a grey pixel", grey, 7, 0x808080},
-        {"a white of 200", dim, 9, 0x808080},
-        {"a black of 40", bright, 10, 0x808080},
-        {"no white", black, 11, 0x808080},
-        {"below line 96", dither, 12, 0x808080},
+        {"eight dither rows: the last black pixel", dither, 0, 4, 0x271F27},
+        {"a dither one column off", shifted, 0, 5, 0x808080},
+        {"white beyond the dither's columns", extra, 3, 3, 0x808080},
+        {"three dither rows", three, 3, 4, 0x000000},
+        {"a checker of single pixels", single, 3, 5, 0x808080},
+        {"two dither rows", two, 5, 4, 0x808080},
+        {"a grey pixel", grey, 7, 4, 0x808080},
+        {"a white of 200", dim, 9, 4, 0x808080},
+        {"a black of 40", bright, 10, 4, 0x808080},
+        {"three rows of the first phase alone", first, 11, 3, 0x271F27},
+        {"no white", black, 11, 4, 0x808080},
+        {"three rows of the second phase alone", second, 11, 5, 0x000000},
+        {"below line 96", dither, 12, 4, 0x808080},
     };
     // Static, which keeps both 224 x 320 screens off the stack.
     static uint32_t screen[224][320];
     for (auto& row : screen)
         for (uint32_t& p : row) p = 0x808080;
-    for (const Case& c : cases) paint(screen, c.cy, 4, c.rows);
+    for (const Case& c : cases) paint(screen, c.cy, c.cx, c.rows);
     // The unflattened copy, for the cases that must come out unchanged.
     static uint32_t before[224][320];
     std::memcpy(before, screen, sizeof screen);
@@ -319,9 +332,35 @@
         SCOPED_TRACE(c.label);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const uint32_t want = c.fill == 0x808080 ? before[8 * c.cy + y][32 + x] : c.fill;
-                ASSERT_EQ(screen[8 * c.cy + y][32 + x], want) << x << "," << y;
+                const int sy = 8 * c.cy + y, sx = 8 * c.cx + x;
+                const uint32_t want = c.fill == 0x808080 ? before[sy][sx] : c.fill;
+                ASSERT_EQ(screen[sy][sx], want) << x << "," << y;
+                before[sy][sx] = want;   // for the whole picture below
             }
+        }
+    }
+    // With every case's outcome stored, the copy is the whole picture expected.
+    for (int y = 0; y < 224; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(screen[y][x], before[y][x]) << "outside the cases: " << x << "," << y;
+}
+
+TEST(CaptureSteps, FlattensEachCellAboveLine96ToItsOwnBlack)
+{
+    const char* const dither[8] = {"WWbbWWbb", "bbWWbbWW", "WWbbWWbb", "bbWWbbWW", "WWbbWWbb", "bbWWbbWW", "WWbbWWbb", "bbWWbbWW"};
+    // The cell's row in red and its column in blue, at most 27 and 39: near-black, and different in
+    // every cell, so a colour taken from another cell shows.
+    const auto own_black = [](int cy, int cx) { return static_cast<uint32_t>(cy << 16 | cx); };
+    static uint32_t screen[224][320];
+    for (int cy = 0; cy < 28; ++cy)
+        for (int cx = 0; cx < 40; ++cx) paint(screen, cy, cx, dither, own_black(cy, cx));
+    static uint32_t before[224][320];
+    std::memcpy(before, screen, sizeof screen);
+    nd_flatten_title(screen);
+    for (int y = 0; y < 224; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            // From line 96 on the dither stays as painted.
+            const uint32_t want = y < 96 ? own_black(y / 8, x / 8) : before[y][x];
+            ASSERT_EQ(screen[y][x], want) << x << "," << y;
         }
     }
 }
